The failure sink that `taskFailureLog` returns decides whether a failure is a cancelled transfer in the middle of its logging code, through an early return and an empty catch-all handler that falls through to the log call. This is hard to read and looks like a swallowed exception. Make that decision read as one plain condition. What gets logged, and its text, must stay the same.

The sink in `taskFailureLog` does two jobs in one block. It first finds out whether the failure is a cancelled transfer, and then it logs everything else. The first job needs a rethrow, because an `exception_ptr` gives access to its exception only that way. The rethrow, its two handlers and the log call are therefore tied together by control flow. A cancelled `TransportError` leaves through `return`, another `TransportError` kind runs off the end of its handler, and any other exception lands in an empty `catch (...)`. The last two cases then reach the log call below the block. The long comment inside the `try` exists mainly to explain that path, and an empty catch-all normally signals a discarded error, which is the opposite of what happens here.

I want the question to have a name and a boolean answer, so I will put the rethrow into a small predicate, `isCancelledTransfer`, in the anonymous namespace. Each handler there returns a value: the `TransportError` handler returns the comparison with `Kind::cancelled`, and the catch-all returns false. The sink is then a guard followed by the log call, and the existing remark that a requested stop is no failure sits directly above that guard.

I considered two other ways. Logging from inside the handlers would remove the fall-through, but it would repeat the log call for other transport kinds and for other exceptions. Letting `failureText` signal a cancelled transfer, for example with an empty string, would mix a logging rule into a function that the controller, the sign-in code and the log sharing sheet use for messages. Those callers need a text for a cancelled transfer too, so the rule belongs with the sink.

Two inputs show that the outcome is the same. For a `TransportError` of kind `cancelled`, the present code returns from the handler and nothing is logged; with the predicate the answer is true and the guard returns, so again nothing is logged. For a `TransportError` of kind `timedOut`, the present comparison fails, control leaves the block and one error line starting with "task: 失敗: " is written; the predicate returns false and the same log call runs. A `std::runtime_error` that is not a `TransportError` goes through the empty handler today and through `return false` afterwards, and it is logged in both cases. The runtime's own `Cancelled` exception is no `TransportError` either, so if one reaches the sink it is still logged.

A null `exception_ptr` must not be passed to `std::rethrow_exception`. That precondition holds for the present block as well, so I will state it on the predicate instead of adding a check that would change the sink's contract. The predicate takes the pointer by const reference, because it only inspects it and the sink still needs it for the log text. No declaration used elsewhere changes. A test of the sink should pin down three cases: a cancelled transfer leaves no line, a transfer failure of another kind leaves one error line, and so does an unrelated exception.

@@ -53,6 +53,19 @@
     }
 }
 
+// Whether the failure is a transfer that ended because it was asked to stop. Needs a non-null
+// exception_ptr, since rethrowing a null one is undefined.
+bool isCancelledTransfer(const std::exception_ptr& failure) {
+    // Rethrown just to learn its type.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Platform::TransportError& e) {
+        return e.kind == Platform::TransportError::Kind::cancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Returns 0 even when the service is unreachable: health is reported in the output, not in the
@@ -77,15 +90,7 @@
 Platform::Async::FailureSink taskFailureLog() {
     return [](std::exception_ptr failure) {
         // A transfer stopped because the application asked it to is no failure.
-        try {
-            // Rethrown just to learn its type. A cancelled transfer returns silently; another
-            // TransportError kind, or a different exception caught by the empty handler, goes on
-            // to the log call below.
-            std::rethrow_exception(failure);
-        } catch (const Platform::TransportError& e) {
-            if (e.kind == Platform::TransportError::Kind::cancelled) return;
-        } catch (...) {
-        }
+        if (isCancelledTransfer(failure)) return;
         DriveLog::log(DriveLog::Level::error, [&] { return "task: 失敗: " + failureText(failure); });
     };
 }
